The test board ignores two host messages that our protocol code already defines. A system reset (0xFF) leaves its pin modes and digital reports in place, and a firmware query (0xF0 0x79 0xF7) gets no reply. A test therefore cannot check how a program behaves after resetting the board or asking what it runs. A system reset should clear modes and reports, keep the pin levels and send nothing back. A firmware query should return version 2.5 and the name "FirmataPeer", unless the peer is set not to answer. Existing replies must stay the same.

The switch in loop() acts on a few message types and sends the rest to a default branch that only breaks. Firmata::Parser already turns 0xFF into a Message of type SystemReset, and a framed 0xF0 command into one of type Sysex, so both reach the switch fully parsed. They are then dropped. The need is therefore in the peer's behaviour, not in the parsing.

The system reset is the more misleading of the two. The class is described as behaving like StandardFirmata, and a board that receives 0xFF forgets its setup. Here inputs_ and reporting_ survive the message. A program that resets the board and forgets to send its setup again would still look healthy in a test, because the peer goes on as if nothing had happened.

Clearing that state is already done in restart(), which fills inputs_ with 0 and reporting_ with false, keeps the levels and then sends versionReport(2, 5). Calling restart() from the switch is not an option. It takes mutex_, which the reading thread already holds while it handles messages, and std::mutex is not recursive. It would also announce the version, which suits the reset button but not a reset that the host itself requested.

What the two paths share is only the clearing, so I put that in a file-local function, forgetSetup, which takes the two arrays by reference. A private member would read slightly more naturally, but it would need a declaration in the header, and this work belongs in the source file alone. The function takes no lock, and its comment says that the caller holds it, in line with the *Locked helpers. The remark that levels are kept moves there too, because it now applies to both callers.

For the firmware query, the protocol header defines ReportFirmware as 0x79 with the layout major, minor and then the name as two-byte text. It also offers sysexMessage and encodeTwoByte, so the reply needs no hand-made framing. I build it in a small function, firmwareReport, with Bytes supplying the two version bytes. The version 2.5 is currently written out both in restart() and in the VersionQuery branch. A third copy would invite disagreement, so all three places take it from one pair of constants.

Take the bytes 0xF0 0x79 0xF7 as an example. Today they produce a Sysex message with command 0x79, which falls into the default branch, and the program receives nothing. With the new branch the peer sends 0xF0 0x79 0x02 0x05, then the name with each character as two bytes, then 0xF7. The first character, F, travels as 0x46 0x00. The name has 11 characters and so takes 22 bytes, which makes the whole reply 27 bytes long.

For the reset, suppose pin 2 is an input, so inputs_[0] is 0x04, and reporting_[0] is true. After 0xFF, both values are unchanged today, so lowering pin 2 still causes a report for port 0. With the new branch they become 0 and false, and lowering the pin should send nothing. Its level is still recorded. Once the program sets the mode and turns reporting on again, the immediate report therefore shows pin 2 low, as 0x90 0x00 0x00.

The answers flag needs a deliberate choice for each message. The VersionQuery branch replies only when answers is true, and the firmware reply is the same sort of answer, so it follows the same flag. A reset is not a question and produces no bytes, so it takes effect whatever the flag says. Sysex messages with any command other than 0x79 remain ignored. I do not inspect the data of a 0x79 message, because a host has no other use for that command and the peer gains nothing from being strict.

Existing tests should see no difference. The setup streams they compare begin with 0xF9 followed by 0xF4 messages, and received() holds what the program sends, not what the peer replies. The version replies keep the bytes 0xF9 0x02 0x05. A program that sends 0xFF when it closes the port would now clear the peer's state, but it probably sends its setup again on reopening; that is worth checking when the suite runs.

New tests should open device() and pin down both behaviours. One should compare the complete firmware reply, and confirm that nothing arrives when answers is false. Another should set an input, turn reporting on, send 0xFF and check that a pin change stays silent, then repeat the setup and check that the changed level appears. It is also worth sending 0xFF and a fresh setup in a single write. Messages are handled in order, so the modes that follow the reset must survive it.

@@ -5,6 +5,10 @@
  * report flags, or trigger replies. Test-thread calls such as setPin, restart and received share
  * that state with the thread under one mutex, and the *Locked helpers expect the caller to hold
  * it. hangUp joins the thread before it closes the master, and the destructor calls it.
+ *
+ * Two host messages besides the setup are honoured as a board would: a system reset forgets the
+ * pin modes and report flags without a reply, and a firmware query is answered with a version and
+ * a name.
  */
 #include "firmata_helper.h"
 #include <QElapsedTimer>
@@ -15,6 +19,30 @@
 #include <unistd.h>
 
 using namespace Firmata;
+
+namespace {
+
+// The version the peer gives, both for its protocol and for its firmware.
+constexpr int PeerMajor = 2;
+constexpr int PeerMinor = 5;
+
+// The name the peer gives when it is asked for its firmware.
+constexpr char PeerFirmware[] = "FirmataPeer";
+
+// The answer to a firmware query: major, minor, then the name as two-byte text.
+QByteArray firmwareReport() {
+    const QByteArray name = encodeTwoByte(QByteArray(PeerFirmware));
+    return sysexMessage(ReportFirmware, Bytes({PeerMajor, PeerMinor}) + name);
+}
+
+// Puts the pin modes and report flags back to those of a board just started. Levels are not
+// touched, so a later report shows the pins as last set. The caller holds the peer's mutex.
+void forgetSetup(std::array<quint8, MaxPorts>& inputs, std::array<bool, MaxPorts>& reporting) {
+    inputs.fill(0);
+    reporting.fill(false);
+}
+
+} // namespace
 
 FirmataPeer::FirmataPeer(bool answers_) : answers(answers_) {
     // Every level starts high, so an input pin reads high until setPin lowers it, as with a
@@ -78,11 +106,9 @@
 
 void FirmataPeer::restart() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Modes and reports are forgotten but levels are kept, so a later report shows the pins as
-    // last set.
-    inputs_.fill(0);
-    reporting_.fill(false);
-    sendLocked(versionReport(2, 5));
+    // Unlike a system reset sent by the host, the reset button makes the board announce itself.
+    forgetSetup(inputs_, reporting_);
+    sendLocked(versionReport(PeerMajor, PeerMinor));
 }
 
 void FirmataPeer::sendLocked(const QByteArray& bytes) {
@@ -128,7 +154,7 @@
             switch (m.type) {
             case Message::Type::VersionQuery:
                 if (answers)
-                    sendLocked(versionReport(2, 5));
+                    sendLocked(versionReport(PeerMajor, PeerMinor));
                 break;
             case Message::Type::SetPinMode: {
                 const size_t port = size_t(m.channel / PinsPerPort);
@@ -148,6 +174,17 @@
                 if (m.value)
                     reportLocked(m.channel);
                 break;
+            case Message::Type::SystemReset:
+                // Nothing is sent back: the host asked for the reset and knows of it. It must set
+                // the modes and turn reporting on again before it hears of a pin. This does not
+                // depend on answers, as a reset is not a question.
+                forgetSetup(inputs_, reporting_);
+                break;
+            case Message::Type::Sysex:
+                // Only the firmware query is known here; other sysex commands are ignored.
+                if (m.command == ReportFirmware && answers)
+                    sendLocked(firmwareReport());
+                break;
             default:
                 break;
             }
